The font menu offers "Fond &Transparent" and "Fond& Coloré", and each document keeps the choice in fondTexteColore, but the text tool ignores it. Every text starts its placement as transparent, so a user who wants coloured backgrounds must correct the "Transparent " choice for each text. A new text should start its placement with the background chosen for its document. Choosing one of the two background items while a text is being placed on the active document should change that text at once. The placement window must still allow another choice for a single text. Legends and pasted pictures are not concerned.

PlacerTexte composes the picture with ImageFlottanteTexte and hands it to CommencerPlacement together with an element made by ElementDeTexte. The third argument of ElementDeTexte, the transparency, is the literal true. Nothing in this function consults the document's fondTexteColore, although the window passed as fenetre gives access to its document. The choice made for the document therefore has no effect here.

The cause is a missing link rather than a wrong calculation. ImageFlottanteTexte gives the background pixels the background's RGB with alpha 0, so the floating picture still carries the colour. A coloured background only requires the layer to be drawn opaque, because CouchePositionnee ignores alpha in that case and every pixel covers. I do not need to compose a second picture or touch the colours.

Three things have to agree at the start of a placement: the element's transparency, the "Oui" or "Non" choice in the placement window, and the opaque field of coucheFlottante. Passing !fondTexteColore to ElementDeTexte settles only the first. According to the contract of ValiderPlacement, the element takes the transparency chosen at confirmation, which probably comes from the window's buttons. An element built with false would therefore be turned back to transparent if the window still said "Oui".

So I put the agreement in one helper, AppliquerFondTexte, which runs just after CommencerPlacement. It calls DefinirTransparent on the window returned by fenetrePlacement, sets coucheFlottante.opaque and repaints with Redessiner. DefinirTransparent probably triggers TransparenceChangee, and the document window probably updates the layer on that signal, but I have not checked that path. Writing the field directly costs nothing, and it gives the same result if the signal has already done the work.

Take a document with fondTexteColore true, a drawing background of 0xFFFFFFFF and a press at (40, 25). Today the element is built with true, and the placement starts with the window's default "Oui", so the image shows through around the letters. With the new code the element is built with false, the window shows "Non" and the layer is opaque. White pixels then surround the letters from the first repaint. The top-left corner stays at (40, 25) in both cases.

With fondTexteColore false, which is its default, the element still receives true. The helper selects "Oui" and sets opaque to false, which is the state a transparent placement already has. Users who never touch the background items should therefore see the same placement as before.

The menu also matters during a placement, because the placement window is not modal. A user can open the font menu, choose "Fond& Coloré" and reasonably expect the text being moved to change. I connect the items after "&Fonte" to the same helper, applied to DocumentActif. Since the items no longer concern only the dialog, the menu wiring moves into its own function, BrancherMenuPolice, and the handling of "&Fonte" goes there with the same enabling and the same font selection.

The item handlers that store fondTexteColore are probably set up with the other option menus of the frame, and that should be confirmed before relying on it. I do not want to store the value a second time here, because two writers for one setting would be hard to follow. The new connection only reads that setting. It is queued, so the value is read after the direct handlers of the same click have run, whatever order they were connected in.

The helper must leave other placements alone. A scale legend or a pasted picture goes through the same floating layer and the same window, but its background has nothing to do with the font menu. The helper therefore returns unless placementEnCours is set and modePlacement is PlacementTexte. That test also covers a menu choice made while nothing is being placed: the document keeps the choice, and the next text picks it up.

I considered writing the window's "Oui" or "Non" back into the document, so that the menu and the window would always match. I prefer not to, because that choice applies to one text, and correcting a single caption should not silently alter the following ones. The user can still switch the window after it opens, and the helper does not run again unless a background item is chosen. In that case the latest explicit choice wins.

I also considered testing the items by their captions or their data. The present code already finds "&Fonte" as the first action of menuPolice, and the header lists the two background items after it. I keep that convention and skip only the first action. Any further action would merely reapply the document's current choice to a text being placed. An empty menu still leads to no connection at all.

A test should set fondTexteColore to true, accept the dialog with a short text, and check that the placement window reports transparent() as false and that coucheFlottante.opaque is true. The same steps with false should give the opposite values. Another case should start a text placement, choose a background item, process the event queue and check that the layer follows the document. A last case should do the same during a legend placement and find the layer unchanged.

@@ -1,12 +1,15 @@
 // Wiring of the text tool: a press with tool 4 opens the text dialog "Saisie
 // d'un texte"; once confirmed, the composed text is placed through the
 // floating layer and the placement window "Disposer la légende", and becomes
-// a text element when the placement is confirmed. The "&Fonte" item of the
-// font menu chooses the dialog's font.
+// a text element when the placement is confirmed. In the font menu, "&Fonte"
+// chooses the dialog's font; "Fond &Transparent" and "Fond& Coloré", kept in
+// the document's fondTexteColore, say whether the background of its texts
+// lets the image show or covers it when a placement starts.
 
 #include "app/ui/boites_message.h"
 #include "app/ui/main_window.h"
 #include "document/ui/fenetre_document.h"
+#include "document/ui/fenetre_placement.h"
 #include "document/placement_flottant.h"
 #include "document/pointeur_dessin.h"
 #include "drawing/element_texte.h"
@@ -15,15 +18,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 
+// The text being placed on this window takes the background chosen for its
+// document: the placement window's "Transparent " choice and the drawing of
+// the floating layer follow fondTexteColore. Legends, pasted pictures and
+// documents without a placement are left as they are.
+void AppliquerFondTexte(TMDIChild *fenetre)
+{
+    ImageDocument &doc = fenetre->document();
+    if (!doc.placementEnCours || doc.modePlacement != PlacementTexte)
+        return;
+    if (TContLegEch *placement = fenetre->fenetrePlacement())
+        placement->DefinirTransparent(!doc.fondTexteColore);
+    doc.coucheFlottante.opaque = doc.fondTexteColore;
+    fenetre->Redessiner();
+}
+
 // PlacerTexte: the dialog's text composed in its font, the pen colour, its
 // alignment and the background colour, placed with its top-left corner at
 // the pressed pixel. A text the document file cannot keep or too large for a
-// picture is refused with a message and nothing is placed.
+// picture is refused with a message and nothing is placed. The placement
+// starts with the background chosen for the document; the placement window
+// can still change it for this text.
 void PlacerTexte(TMainForm *cadre, TMDIChild *fenetre, QPoint pixel, const TexteAPlacer &texte,
                  const ReglagesDessin &reglages)
 {
@@ -39,8 +60,38 @@
         return;
     }
     fenetre->CommencerPlacement(PlacementTexte, image, QPointF(pixel),
-                                ElementDeTexte(texte, QPoint(), true, reglages.CouleurFondDessin,
-                                               reglages.OpaciteDessin));
+                                ElementDeTexte(texte, QPoint(), !fenetre->document().fondTexteColore,
+                                               reglages.CouleurFondDessin, reglages.OpaciteDessin));
+    AppliquerFondTexte(fenetre);
+}
+
+// The font menu: "&Fonte", its first item, chooses the font of the text
+// dialog; the background items after it act at once on a text being placed
+// on the active document. Their connection is queued so that the document's
+// choice is read after the item's other handlers have run.
+void BrancherMenuPolice(TMainForm *cadre, TSaisieTexte &dialogue)
+{
+    const QList<QAction *> articles = cadre->menuPolice->actions();
+    if (articles.isEmpty())
+        return;
+    QAction *fonte = articles.first();
+    fonte->setEnabled(true);
+    QObject::connect(fonte, &QAction::triggered, cadre, [cadre, &dialogue] {
+        if (dialogue.choisirPolice)
+            if (const std::optional<QFont> choisie = dialogue.choisirPolice(dialogue.Police(), cadre))
+                dialogue.DefinirPolice(*choisie);
+    });
+    for (QAction *article : articles) {
+        if (article == fonte)
+            continue;
+        QObject::connect(
+            article, &QAction::triggered, cadre,
+            [cadre] {
+                if (TMDIChild *fenetre = cadre->DocumentActif())
+                    AppliquerFondTexte(fenetre);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -76,16 +127,8 @@
     };
     EnregistrerGestionnaireOutil(ImageDocument::OutilTexte, outilTexte);
 
-    // "&Fonte" of the font menu: the font of the text dialog.
-    if (!menuPolice->actions().isEmpty()) {
-        QAction *fonte = menuPolice->actions().first();
-        fonte->setEnabled(true);
-        connect(fonte, &QAction::triggered, this, [this, &dialogue] {
-            if (dialogue.choisirPolice)
-                if (const std::optional<QFont> choisie = dialogue.choisirPolice(dialogue.Police(), this))
-                    dialogue.DefinirPolice(*choisie);
-        });
-    }
+    // The font menu: the font of the text dialog and the texts' background.
+    BrancherMenuPolice(this, dialogue);
 
     // End of a placement in a document window: "Annuler" once something was
     // placed; the tool buttons follow the measuring tool given back after a
